The import window's code writes the same small steps out again and again. The constructor names its labels, fields and buttons and places them in a layout by hand each time. The tab caption of the separator drop-down is converted separately when the list is filled, when a guess is shown and when an entry is applied. The text cells of the mapping rows are set up twice, and choosing a mapping can look up the same caption twice. Please state each of these steps once, so that the places cannot drift apart. Object names, texts, widget order and import behaviour must stay as they are.

The constructor builds the window by hand, and nearly every widget goes through the same sequence: create it with its parent, call setObjectName, perhaps set some properties, then call addWidget on a layout. The labels, the line edit, the separator drop-down, the push buttons, the grid container and the table all follow it. The sequence is short, but with so many copies the few lines that really differ, such as the bold font or the word wrap, are hard to pick out.

The order of the steps also varies. For cxLabel3 the addWidget call comes right after the name, whereas for m_cxComboBox_Separator it comes after five other calls, and for m_cxGrid_Import it comes only after the whole table is set up. A reader has to scan down to find out whether a widget was placed at all. A forgotten addWidget would still compile and would leave a stray child in the corner of the window.

The second repetition matters more, because it carries a rule. The separator drop-down shows a tab as the caption "Символ табуляции" and any other separator as its own character. That rule is spread over three functions: the constructor converts kTab twice, LoadText maps a separator to its entry with one conditional, and m_cxButton_SetSeparatorClick maps an entry back with another. The comment above kTab has to name both functions to explain how they fit together.

I want the two directions of that mapping next to each other as file-local functions. SeparatorCaption takes a separator and gives the entry, and SeparatorOf takes an entry and gives the separator. SeparatorOf compares with the result of SeparatorCaption for a tab, so the caption text occurs in one place and the two directions cannot disagree. The kTab constant then has no purpose of its own, and its text moves into SeparatorCaption as a QStringLiteral, which is how the constructor already writes its other Russian texts.

Take a header line "a\tb". The tab is its only character that is not plain, so DetectSeparator returns a tab. Today LoadText puts "Символ табуляции" into the drop-down, and the click handler compares the entry with kTab and stores '\t'. With the helpers, SeparatorCaption gives the same caption and SeparatorOf gives '\t' again. For "a;b" the entry is ";" in both versions, and the stored separator is ';'.

A typed entry needs the same care. For ";x" the present conditional finds no match with the caption and takes text[0], which is ';'. SeparatorOf does the same with entry[0]. Indexing is only safe on a non-empty string, and the handler already returns early on an empty entry. I leave that check where it is, because keeping the previous separator is a decision of the handler and not part of the conversion, and I state the non-empty condition in the comment on SeparatorOf.

For the widgets I want one small template, AddNamed, which takes a layout, an object name, a freshly made widget and an optional stretch. It sets the name, adds the widget and returns it with its own type, so a member such as m_cxButton_Next can be assigned directly. The stretch defaults to 0, which is also the default of QBoxLayout::addWidget, and m_cxGrid_Import passes 1 as it does today.

I considered a separate helper for each kind of widget, one for labels and one for buttons. That would repeat the naming and placing inside each helper and would still leave out the line edit, the drop-down and the table. A template over the widget type covers them all, and the widget's constructor call stays visible at the place of use with its text and its parent. A private method would fit too, but it would need a declaration in the class, and nothing here uses the window's state, so a function in the unnamed namespace is enough.

With AddNamed, some widgets enter their layout before their remaining properties are set. The separator drop-down, for instance, is placed before it gets its items and its minimum width. This is harmless, because the window is still being constructed and is not shown, and the layout computes its geometry from the widgets' size hints later. The title's font is still read from a label that has the same parent as before, so the bold variant is derived from the same base.

The order of the widgets has to stay the same for two reasons: it decides where they appear, and their creation order decides the default keyboard focus order. Within each layout the present code creates and adds its widgets in the same sequence, so combining the two steps changes neither. In the bottom row the stretch still goes in first, followed by m_cxButton_Next and then cxButton1.

RebuildMappingRows has a smaller form of the same pattern. The field cell and the arrow cell are both created, limited to Qt::ItemIsEnabled and put into the table, and the arrow cell is also centred. SetFixedCell does the shared part and returns the item, so that the centring can be applied to its result. The alignment is then set after the item has entered the table instead of before. That ends in the same displayed cell, and I know of nothing that listens to changes of these items.

SetMapping repeats itself within a single expression. It tests whether the caption is empty and findText gives a negative result, chooses -1 in that case, and otherwise calls findText again. QComboBox::findText already returns -1 when there is no match, so the special case produces exactly what the general one would. One lookup passed straight to setCurrentIndex is enough.

Concrete values confirm this. If the list holds "", "Title" and "Author", then "Author" gives 2 and "" gives 0, both today and with the single lookup. If the list has no empty item, "" gives -1 through the first branch today and -1 from findText itself afterwards. An unknown caption such as "Foo" gives -1 either way. The guard on RowCombo stays, so a row without a drop-down is still ignored.

No caller should notice anything. The existing import tests read SeparatorText and FirstLineText, type ";x" as a separator and choose mappings by caption, so they already exercise most of what moves. What a test should pin down in addition is the round trip of a header separated by tabs: the drop-down shows the caption and FieldsSeparator returns '\t'. A second useful check would look up the widgets by object name and confirm that each one is found, since a mistyped name is a mistake that the compiler cannot catch.

@@ -27,9 +27,37 @@
 
 
 namespace {
-// The separator drop-down shows this caption in place of a tab; LoadText and
-// m_cxButton_SetSeparatorClick both compare with it, so it maps back to '\t'.
-const char* const kTab = "Символ табуляции";
+// The entry of the separator drop-down for a separator: a tab gets a caption, any other character
+// stands for itself. SeparatorOf reads an entry back.
+QString SeparatorCaption(QChar sep)
+{
+    return sep == '\t' ? QStringLiteral("Символ табуляции") : QString(sep);
+}
+
+// The separator that an entry of that drop-down stands for; the entry must not be empty. Only the
+// first character of a typed entry is used: "ab" separates on 'a'.
+QChar SeparatorOf(const QString& entry)
+{
+    return entry == SeparatorCaption(QChar('\t')) ? QChar('\t') : entry[0];
+}
+
+// Gives a new widget its object name, puts it at the end of the layout and returns it.
+template <class W>
+W* AddNamed(QBoxLayout* layout, const QString& name, W* widget, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Puts a text cell into the table that can be neither selected nor edited, and returns it.
+QTableWidgetItem* SetFixedCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
+    return item;
+}
 
 // Where the data records begin: after the first line's end, if any; firstEnd gets that end.
 qsizetype DataStartOf(const QString& text, qsizetype* firstEnd)
@@ -56,52 +84,41 @@
     resize(640, 520);
     auto* lay = new QVBoxLayout(this);
 
-    auto* title = new QLabel(QStringLiteral("Выберите столбцы в текстовом файле, которые должны соответствовать полям в БД"), this);
-    title->setObjectName("cxLabel1");
+    auto* title = AddNamed(
+        lay, "cxLabel1",
+        new QLabel(QStringLiteral("Выберите столбцы в текстовом файле, которые должны соответствовать полям в БД"), this));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    lay->addWidget(title);
-    auto* hint = new QLabel(QStringLiteral("Если соответствующее поле в Базе Данных не выбрано, то оно заплняться из файла не будет."), this);
-    hint->setObjectName("cxLabel2");
+    auto* hint = AddNamed(
+        lay, "cxLabel2",
+        new QLabel(QStringLiteral("Если соответствующее поле в Базе Данных не выбрано, то оно заплняться из файла не будет."), this));
     hint->setWordWrap(true);
-    lay->addWidget(hint);
-
-    auto* l3 = new QLabel(QStringLiteral("Первая строка в файле:"), this);
-    l3->setObjectName("cxLabel3");
-    lay->addWidget(l3);
-    m_cxTextEdit_FirstStringFromFile = new QLineEdit(this);
-    m_cxTextEdit_FirstStringFromFile->setObjectName("m_cxTextEdit_FirstStringFromFile");
+
+    AddNamed(lay, "cxLabel3", new QLabel(QStringLiteral("Первая строка в файле:"), this));
+    m_cxTextEdit_FirstStringFromFile = AddNamed(lay, "m_cxTextEdit_FirstStringFromFile", new QLineEdit(this));
     m_cxTextEdit_FirstStringFromFile->setReadOnly(true);
-    lay->addWidget(m_cxTextEdit_FirstStringFromFile);
 
     auto* sepRow = new QHBoxLayout;
-    auto* l4 = new QLabel(QStringLiteral("Симол разделения колонок в текстовом файле:"), this);
-    l4->setObjectName("cxLabel4");
-    sepRow->addWidget(l4);
-    m_cxComboBox_Separator = new QComboBox(this);
-    m_cxComboBox_Separator->setObjectName("m_cxComboBox_Separator");
+    AddNamed(sepRow, "cxLabel4", new QLabel(QStringLiteral("Симол разделения колонок в текстовом файле:"), this));
+    m_cxComboBox_Separator = AddNamed(sepRow, "m_cxComboBox_Separator", new QComboBox(this));
     m_cxComboBox_Separator->setEditable(true);
     m_cxComboBox_Separator->setInsertPolicy(QComboBox::NoInsert);
-    m_cxComboBox_Separator->addItems({QString::fromUtf8(kTab), ";", "|", "@", "*", "~", "#", "$", "%", "^", "&",
+    m_cxComboBox_Separator->addItems({SeparatorCaption(QChar('\t')), ";", "|", "@", "*", "~", "#", "$", "%", "^", "&",
                                       QString(QChar(0x60))});
-    m_cxComboBox_Separator->setEditText(QString::fromUtf8(kTab));
+    m_cxComboBox_Separator->setEditText(SeparatorCaption(QChar('\t')));
     m_cxComboBox_Separator->setMinimumWidth(160);
-    sepRow->addWidget(m_cxComboBox_Separator);
-    m_cxButton_SetSeparator = new QPushButton(QStringLiteral("Установить"), this);
-    m_cxButton_SetSeparator->setObjectName("m_cxButton_SetSeparator");
-    sepRow->addWidget(m_cxButton_SetSeparator);
+    m_cxButton_SetSeparator =
+        AddNamed(sepRow, "m_cxButton_SetSeparator", new QPushButton(QStringLiteral("Установить"), this));
     sepRow->addStretch(1);
     lay->addLayout(sepRow);
 
-    m_cxGrid_Import = new QWidget(this);
-    m_cxGrid_Import->setObjectName("m_cxGrid_Import");
+    m_cxGrid_Import = AddNamed(lay, "m_cxGrid_Import", new QWidget(this), 1);
     auto* gl = new QVBoxLayout(m_cxGrid_Import);
     gl->setContentsMargins(0, 0, 0, 0);
     // Three columns: the file's field, a fixed 28-pixel arrow column, and the column of per-row
     // drop-downs for the catalogue field.
-    m_cxGrid_ImportTableView1 = new QTableWidget(0, 3, m_cxGrid_Import);
-    m_cxGrid_ImportTableView1->setObjectName("m_cxGrid_ImportTableView1");
+    m_cxGrid_ImportTableView1 = AddNamed(gl, "m_cxGrid_ImportTableView1", new QTableWidget(0, 3, m_cxGrid_Import));
     m_cxGrid_ImportTableView1->setHorizontalHeaderLabels(
         {QStringLiteral("Поле в текстовом файле"), QString(), QStringLiteral("Соответствующее поле в Базе Данных")});
     m_cxGrid_ImportTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,17 +131,11 @@
     h->setSectionResizeMode(1, QHeaderView::Fixed);
     h->resizeSection(1, 28);
     h->setSectionResizeMode(2, QHeaderView::Stretch);
-    gl->addWidget(m_cxGrid_ImportTableView1);
-    lay->addWidget(m_cxGrid_Import, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cxButton_Next = new QPushButton(QStringLiteral("Далее >>"), this);
-    m_cxButton_Next->setObjectName("m_cxButton_Next");
-    cxButton1 = new QPushButton(QStringLiteral("Отмена"), this);
-    cxButton1->setObjectName("cxButton1");
-    buttons->addWidget(m_cxButton_Next);
-    buttons->addWidget(cxButton1);
+    m_cxButton_Next = AddNamed(buttons, "m_cxButton_Next", new QPushButton(QStringLiteral("Далее >>"), this));
+    cxButton1 = AddNamed(buttons, "cxButton1", new QPushButton(QStringLiteral("Отмена"), this));
     lay->addLayout(buttons);
 
     connect(m_cxButton_SetSeparator, &QPushButton::clicked, this, [this] { m_cxButton_SetSeparatorClick(); });
@@ -200,9 +211,7 @@
     ++m_textGeneration;
     m_cxTextEdit_FirstStringFromFile->setText(m_sFirstString);
     m_cxTextEdit_FirstStringFromFile->setCursorPosition(0);
-    const QChar sep = DetectSeparator(m_sFirstString);
-    // A tab is shown by its caption; any other guess is shown as its character.
-    m_cxComboBox_Separator->setEditText(sep == '\t' ? QString::fromUtf8(kTab) : QString(sep));
+    m_cxComboBox_Separator->setEditText(SeparatorCaption(DetectSeparator(m_sFirstString)));
     // The captions must exist before the rows are rebuilt from the newly split header.
     RebuildFieldItems();
     m_cxButton_SetSeparatorClick();
@@ -254,8 +263,7 @@
     // An empty entry keeps the previous separator and rows.
     if (text.isEmpty())
         return;
-    // Only the first character of a typed entry is used: "ab" separates on 'a'.
-    m_cFieldsSeparator = text == QString::fromUtf8(kTab) ? QChar('\t') : text[0];
+    m_cFieldsSeparator = SeparatorOf(text);
     // Re-splitting the header replaces every row, so all chosen mappings fall back to none.
     m_pFirstStringFields = std::make_unique<QStringList>(DelimitedText::SplitFields(m_sFirstString, m_cFieldsSeparator));
     RebuildMappingRows();
@@ -281,13 +289,8 @@
     // One id per row, all -1 (no field) until Next reads the drop-downs.
     m_fieldIds.assign(n, -1);
     for (int r = 0; r < n; ++r) {
-        auto* field = new QTableWidgetItem(m_pFirstStringFields->at(r));
-        field->setFlags(Qt::ItemIsEnabled);
-        t->setItem(r, 0, field);
-        auto* arrows = new QTableWidgetItem(QStringLiteral("-->"));
-        arrows->setFlags(Qt::ItemIsEnabled);
-        arrows->setTextAlignment(Qt::AlignCenter);
-        t->setItem(r, 1, arrows);
+        SetFixedCell(t, r, 0, m_pFirstStringFields->at(r));
+        SetFixedCell(t, r, 1, QStringLiteral("-->"))->setTextAlignment(Qt::AlignCenter);
         auto* combo = new QComboBox(t);
         combo->setObjectName(QStringLiteral("m_cxGrid_ImportTableView1Column_DBField_%1").arg(r));
         combo->setEditable(false);
@@ -306,7 +309,7 @@
 void TfrmImportFromTxt::SetMapping(int fileColumn, const QString& caption)
 {
     if (QComboBox* c = RowCombo(fileColumn))
-        c->setCurrentIndex(caption.isEmpty() && c->findText(caption) < 0 ? -1 : c->findText(caption));
+        c->setCurrentIndex(c->findText(caption)); // -1, no choice, when no item has this text
 }
 
 QString TfrmImportFromTxt::Mapping(int fileColumn) const
